The chapter editor test and the drop test both compare how long large pictures hold the window with how long 64 pixel ones do. Each test spells out the allowance by hand, once to decide whether to stop retrying and again in its final checks. If one copy is changed and another is missed, a test can stop retrying on a measurement that it then fails, or retry for nothing. The allowance for these two tests should be stated in one place, along with how the best measurements are kept and printed. The limits, the number of tries and the printed text should stay as they are.

Both tests measure a hold of the window twice, once with 64 pixel pictures and once with large ones, and keep the shortest value of each over at most three rounds. The large value passes when it is less than twice the small value plus 20 milliseconds. That rule is written as a bare expression wherever it is needed. It appears four times in the chapter editor test, for opening and editing in the break condition and again in the two EXPECT_LT lines, and twice more in the drop test.

The repetition matters because the break condition and the final check have to agree. If someone raises the allowance in the break condition and forgets the check, the loop stops at the first round that meets the looser rule, and the check then fails although two more rounds were available. If the slip goes the other way, the test runs rounds that it does not need. Nothing in the present lines ties the two expressions together.

The bookkeeping is repeated as well. Six doubles start at 1e9, and each is lowered with std::min. The chapter editor test also has to pick the right pair through two references, chosen by comparing episodeID with smallID. These references are named opening and editing, while the values they stand for are smallOpening, largeOpening, smallEditing and largeEditing, so a reader has to match the names up before the arithmetic makes sense.

What the code lacks is a name for the pair. I add a small struct, TwinHolds, to the anonymous namespace beside kTitles. It holds the shortest small and large values, takes new measurements through takeSmall and takeLarge, and states the rule in limit(). withinLimit() asks whether large is below that limit. The chapter editor test then has one TwinHolds for opening and one for editing, and the drop test has one called drop.

I considered a helper that runs the whole retry loop and takes the measurement as a callback. The two loops differ too much for that. One walks over two episodes, opens an editor for each and checks its titles along the way, and it judges two holds per round. The other makes two new pictures per round and drops the large one on a different row each time. A shared loop would need several parameters and would hide the ASSERT and EXPECT lines inside a lambda, so I keep the loops where they are and share just the values and the rule.

I also considered replacing the final checks with EXPECT_TRUE(opening.withinLimit()). That is shorter, but a failure would then report a false boolean instead of the two numbers. Keeping EXPECT_LT on large and limit() still prints both values, which is what someone needs when a timing check fails. The break condition does use withinLimit(), because nothing is reported there. Both go through limit(), so they cannot drift apart.

Take a first round where the small picture holds the window for 10 ms and the large one for 45 ms. The present drop condition compares 45 with 2 * 10 + 20, which is 40, and goes on to another round. If the second round gives 8 and 30, the shortest values become 8 and 30, the allowance becomes 36, and the loop breaks. With TwinHolds the same rounds give a limit() of 40 and then 36, and withinLimit() is false and then true. A large value of exactly 40 against a small one of 10 fails in both forms, because the comparison is strictly less than.

One edge follows from the starting value. A pair with no measurements has 1e9 on both sides, so its limit is far above its large value and withinLimit() is true. The present expressions behave the same way. It does no harm here, because in each round both loops take a small and a large measurement before they ask the question. I keep 1e9 so that the first real measurement always replaces it.

The printed lines share the same shape, "64 px", a number, "ms, 3000 px", another number and "ms", so I give TwinHolds a stream operator that writes that part. The tests still write the words opening, editing and drop themselves, and the output reads exactly as it does today. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from the test bodies.

No new test case is needed, since the two tests themselves exercise the struct. What has to hold is that the checks are as strict as before: the same factor of two, the same 20 ms, the same strict comparison and the same three rounds. The if and else on smallID sort the measurements just as the two references do now, because the loop visits smallID and largeID alone. The standard library pieces involved, std::min and the streams, are already in use in these tests.

@@ -29,6 +29,24 @@
 // (a surrogate pair in UTF-16), right-to-left Hebrew and Arabic.
 const QStringList kTitles{QStringLiteral("Intro \u00e9"), QStringLiteral("Mic \U0001F399 check"),
                           QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), QStringLiteral("\u0645\u0631\u062D\u0628\u0627")};
+
+// One kind of hold, measured with pictures of 64 pixels and with large ones, in milliseconds:
+// the shortest seen of each, since a busy machine lengthens a hold.
+struct TwinHolds {
+    double small = 1e9;
+    double large = 1e9;
+
+    void takeSmall(double held) { small = std::min(small, held); }
+    void takeLarge(double held) { large = std::min(large, held); }
+    // What the hold with the large pictures must stay below.
+    double limit() const { return 2 * small + 20; }
+    bool withinLimit() const { return large < limit(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TwinHolds& holds)
+{
+    return out << "64 px " << holds.small << " ms, 3000 px " << holds.large << " ms";
+}
 
 } // namespace
 
@@ -179,7 +197,8 @@
 
     // Measured in turn, as often as it takes the machine to be quiet for one of each: a busy
     // machine lengthens a hold, the pictures' size must not.
-    double smallOpening = 1e9, smallEditing = 1e9, largeOpening = 1e9, largeEditing = 1e9;
+    TwinHolds opening;
+    TwinHolds editing;
     for (int round = 0; round < 3; ++round) {
         for (const QUuid& episodeID : {smallID, largeID}) {
             app().setSelectedEpisodeIDs({episodeID});
@@ -198,20 +217,22 @@
             EXPECT_EQ(editor->binding()->store().images.size(), kTitles.size() + 1);
             editor->binding()->edit([](Cuemark::ChapterStore& store) { store.chapters.first().title.chop(1); });
             EXPECT_FALSE(editor->binding()->isEdited());
-            double& opening = episodeID == smallID ? smallOpening : largeOpening;
-            double& editing = episodeID == smallID ? smallEditing : largeEditing;
-            opening = std::min(opening, holds.opening);
-            editing = std::min(editing, holds.editing);
+            if (episodeID == smallID) {
+                opening.takeSmall(holds.opening);
+                editing.takeSmall(holds.editing);
+            } else {
+                opening.takeLarge(holds.opening);
+                editing.takeLarge(holds.editing);
+            }
             closeEditor(editor);
         }
-        if (largeOpening < 2 * smallOpening + 20 && largeEditing < 2 * smallEditing + 20) {
+        if (opening.withinLimit() && editing.withinLimit()) {
             break;
         }
     }
-    std::cerr << "opening: 64 px " << smallOpening << " ms, 3000 px " << largeOpening << " ms; editing: 64 px "
-              << smallEditing << " ms, 3000 px " << largeEditing << " ms\n";
-    EXPECT_LT(largeOpening, 2 * smallOpening + 20);
-    EXPECT_LT(largeEditing, 2 * smallEditing + 20);
+    std::cerr << "opening: " << opening << "; editing: " << editing << "\n";
+    EXPECT_LT(opening.large, opening.limit());
+    EXPECT_LT(editing.large, editing.limit());
 }
 
 namespace {
@@ -281,18 +302,18 @@
     };
     // In turn, as often as it takes the machine to be quiet for one of each; a new picture each
     // time, so each drop changes the chapter's picture.
-    double smallDrop = 1e9, largeDrop = 1e9;
+    TwinHolds drop;
     for (int round = 0; round < 3; ++round) {
         const QString small = picture(QStringLiteral("dropped-small-%1.png").arg(round), 64, 200 + round);
         const QString large = picture(QStringLiteral("dropped-large-%1.png").arg(round), 3000, 300 + round);
-        smallDrop = std::min(smallDrop, dropHolds(small, 0));
-        largeDrop = std::min(largeDrop, dropHolds(large, 1 + round));
-        if (largeDrop < 2 * smallDrop + 20) {
+        drop.takeSmall(dropHolds(small, 0));
+        drop.takeLarge(dropHolds(large, 1 + round));
+        if (drop.withinLimit()) {
             break;
         }
     }
-    std::cerr << "drop: 64 px " << smallDrop << " ms, 3000 px " << largeDrop << " ms\n";
-    EXPECT_LT(largeDrop, 2 * smallDrop + 20);
+    std::cerr << "drop: " << drop << "\n";
+    EXPECT_LT(drop.large, drop.limit());
     // Saved, so the editor closes without asking about its changes.
     bool saved = false;
     QObject::connect(editor, &Cuemark::ChapterEditorWindow::saved, editor, [&] { saved = true; });
